On the sales screen, the articles grid's columns are supposed to stretch or shrink in proportion until they fill the grid, but they don't. Stretching stops short and leaves an empty strip on the right, which changes size from voucher to voucher as the widths are saved and applied again. Shrinking can miss the grid's width by a few twips, and a narrow column can shrink to 0 and vanish. A stored width that is a small fraction hides its column too. The visible columns should add up to exactly the grid's width, without any of them disappearing. If the grid is only a few twips wide, leave the widths alone.

The comment above the last step of `RestauraAnchoColumnas` promises that the visible columns stretch or shrink in proportion to fill the grid. That step adds up the current widths into `suma`, compares the total with the grid's width `ancho`, derives one `porcentaje` and applies it to each column. The shrinking branch divides the difference by `suma`, which is the right base, because the percentage is then applied to widths that add up to `suma`. The stretching branch divides by `ancho` instead, so its percentage is always too small.

Take a grid 10000 twips wide with columns of 1000, 3500 and 3500. `suma` is 8000, the difference is 2000, and 2000 over 10000 gives 20 percent. The columns become 1200, 4200 and 4200, which is 9600, so 400 twips stay empty. The right figure is 2000 over 8000, or 25 percent, and the new code gives 1250, 4375 and 4375, exactly 10000.

The shortfall also moves. The widths are saved before each new voucher's layout and applied after it, so the next round starts from 9600, computes 4 percent and ends at 1248, 4368 and 4368, or 9984. The operator's columns creep wider without anyone dragging them. Once the first pass lands on the grid's width, a later save and restore at the same grid width finds equal totals and changes nothing.

Fixing the divisor alone is not enough, because each column is rounded on its own. Six columns of 2000 in a grid of 10000 come to 1666.67 each, round to 1667 and add up to 10002, two twips wider than the grid, which probably is enough to bring up a horizontal scroll bar. I round each column as before and then give the difference to the widest one, where a twip or two is least noticeable. Here the first column becomes 1665, the other five stay at 1667, and the total is 10000. Accumulating the rounding error from column to column would also reach the exact total, but it would move many columns by a twip compared with what shrinking gives today. With the widest column as the only absorber, the others keep their plain rounded share.

The third fault is the worst for the operator. In this grid a width of 0 means hidden, and the scaling loop skips any column whose width is not above 0. With columns of 9980 and 20 in a grid of 200, the small column's share is 0.4, it rounds to 0, and the column vanishes. No later pass of that loop can bring it back, so it probably stays hidden until the grid is laid out again. I therefore hold every visible column to at least 1 twip. In this example the small column gets 1, the wide one first rounds to 200 and then gives up the excess twip, and 199 plus 1 fills the grid.

The same collapse can come from the stored text. An entry is accepted when `guardado > 0`, but it is rounded afterwards, so "0,3" passes the test and then sets the width to 0. The same minimum belongs there. The description column doesn't need it, since it already takes at least 3500 at that point. Entries of 0 are still ignored.

I put the arithmetic in a local function that takes the current widths and the target total and returns new widths. The remainder can only be settled once every rounded width is known, so computing first and writing to the grid afterwards is the natural order, and no column is written twice in that step. Hidden columns go in as 0 and come out as 0. I use `double` for the scale, because the target is now an exact total and there is no reason to keep the `float` steps.

A grid only a few twips wide needs an answer as well. If taking the excess from the widest column would push it below the minimum, the function returns the original widths: ten columns of 100 in a grid of 5 stay at 100. A total of 0 or less also leaves them alone, as the present code does through its `porcentaje >= 100.0f` return. Such sizes probably occur only while the window is being laid out, and a later resize applies the widths again.

A test should pin the stretched widths of the 8000 in 10000 case, the exact total for the six equal columns, and a second save and restore that changes nothing. It should also check that the 20 twip column survives in a grid of 200, that a hidden column stays at 0, and that an entry of "0,3" leaves its column visible. Any existing check that expects the old, too small stretch would have to be looked at, since stretching is where callers get visibly different widths. The code uses `std::max` already without including `<algorithm>`, so I include that header together with the others the new function needs.

@@ -1,9 +1,13 @@
 // The articles grid's column widths kept per operator in the settings table
 // ("CFG_GridArt_" + user, group "DATOS", the widths in the auxiliary value
 // as "w0|w1|...|"): saved before each new voucher's layout and applied
-// after it, stretched or shrunk in proportion to fill the grid.
+// after it, stretched or shrunk in proportion until they add up to the
+// grid's width, with no visible column shrunk away.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/cls_utiles.h"
 #include "platform/forms/grilla.h"
@@ -15,6 +19,34 @@
 #include "voucher/columnas_grilla.h"
 
 using namespace frmmvtrakos_p;
+
+namespace {
+
+// The narrowest a visible column gets, in twips: a width of 0 would hide it.
+constexpr int kAnchoMinimoVisible = 1;
+
+// The widths `anchos` scaled in proportion to add up to `total`. A width of 0
+// (a hidden column) stays 0; what the rounding leaves over or short goes to
+// the widest column. When that one cannot absorb it (a grid a few twips
+// wide), the widths come back as they are.
+std::vector<int> AnchosEnProporcion(const std::vector<int>& anchos, long total) {
+  const long suma = std::accumulate(anchos.begin(), anchos.end(), 0L);
+  if (suma <= 0 || total <= 0 || suma == total) return anchos;
+  const double escala = static_cast<double>(total) / static_cast<double>(suma);
+  std::vector<int> nuevos = anchos;
+  long resto = total;
+  for (int& ancho : nuevos) {
+    if (ancho <= 0) continue;
+    ancho = std::max(static_cast<int>(std::nearbyint(ancho * escala)), kAnchoMinimoVisible);
+    resto -= ancho;
+  }
+  int& mayor = *std::max_element(nuevos.begin(), nuevos.end());
+  if (mayor + resto < kAnchoMinimoVisible) return anchos;
+  mayor += static_cast<int>(resto);
+  return nuevos;
+}
+
+}  // namespace
 
 void FrmMvTrakos::GuardaAnchoColumnas() {
   Pasos p = Pasos::SaltandoFallos("GuardaAnchoColumnas");
@@ -54,29 +86,18 @@
       if (col == ColArticulos::Descripcion)
         g.SetColWidth(col, static_cast<int>(std::max(guardado, 3500.0)));
       else if (guardado > 0)
-        g.SetColWidth(col, static_cast<int>(std::nearbyint(guardado)));
+        g.SetColWidth(col, std::max(static_cast<int>(std::nearbyint(guardado)),
+                                    kAnchoMinimoVisible));
     });
   }
-  // The visible columns stretch or shrink in proportion to fill the grid.
+  // The visible columns stretch or shrink in proportion to fill the grid
+  // exactly; all the widths are worked out before the first one is set.
   p([&] {
-    const long ancho = g.Width();
-    long suma = 0;
-    for (int c = 0; c < g.Cols(); ++c) suma += g.ColWidth(c);
-    if (ancho == suma) return;
-    float porcentaje = 0;
-    if (ancho > suma) {
-      porcentaje = static_cast<float>(ancho - suma) / static_cast<float>(ancho) * 100.0f;
-    } else {
-      porcentaje = static_cast<float>(suma - ancho) / static_cast<float>(suma) * 100.0f;
-      if (porcentaje >= 100.0f) return;
-      porcentaje = -porcentaje;
-    }
+    std::vector<int> actuales;
+    for (int c = 0; c < g.Cols(); ++c) actuales.push_back(g.ColWidth(c));
+    const std::vector<int> nuevos = AnchosEnProporcion(actuales, g.Width());
     for (int c = 0; c < g.Cols(); ++c) {
-      const int actual = g.ColWidth(c);
-      if (actual <= 0) continue;
-      const float nuevo =
-          static_cast<float>(actual) + porcentaje * static_cast<float>(actual) / 100.0f;
-      g.SetColWidth(c, static_cast<int>(std::nearbyint(nuevo)));
+      if (nuevos[c] != actuales[c]) g.SetColWidth(c, nuevos[c]);
     }
   });
 }
